The test that checks each pick is taken once says this holds whichever way the picker closes and whichever kind of pick it is, but it exercises less than that. The customer picker is left by Regresar, the close box and Esc, not by Enter, the quickest way for a cashier at the keyboard. The product catalogue in the same test is always left by Regresar. Please cover Enter for customers and the close box for products. Also check that leaving the customer picker neither adds a sale line nor puts anything in the code field.

The comment above EachPickIsTakenOnceWhicheverWayThePickerCloses makes a broad promise: a pick is handed over once, whichever way its picker closes and whichever kind it is. In parentheses it lists Regresar, the close box and Esc, and the cierres table has exactly those three rows. Enter is absent, although a person who has just typed letters in Text1 has their hands on the keyboard and will most naturally press it.

The second half of the promise is thinner still. Each pass also picks a product, but it always leaves the product catalogue through productos->cmdRegresar. The phrase about whichever kind therefore holds for the customer side only. If the product catalogue's close box lost a product chosen by a click on a row, this test would not notice.

There is also a trap in how the way of closing is chosen. The loop compares c.nombre with the text "Regresar", then with "Esc", and everything else falls to the last branch, which calls CierraVentana. Suppose I only add a row named "Enter". Under the present lines that name matches neither comparison, so the picker closes by its frame, the expected customer arrives, and the test passes without any Enter key being sent. The name is meant for SCOPED_TRACE, and it should not also decide the behaviour.

So I give the way of leaving a type of its own, Salida, with the values Regresar, CajaDeCierre, Esc and Enter, and one function, CierraSelector, that carries it out. The switch names every value, so no way of closing can silently stand in for another. The text in nombre goes back to being just the label in a failure message.

CierraSelector takes the form, its Regresar button and its search box instead of a frmClientes. Both catalogues have a cmdRegresar and a Text1, so the same function serves the customer picker and the product catalogue. The alternative is to add a fourth comparison to the customer chain and write a second chain for products, but that repeats the choice in two places and keeps the fall-through.

Waiting for windows to go is already written out twice in the places I touch: once in CierraVentana and once after the product catalogue's Regresar click. Both run three rounds of processEvents and of deferred deletions. I put that loop in AtiendeCierre and let CierraVentana and CierraSelector share it. After Regresar or Esc the customer side now gets those three rounds where it had a single processEvents. That is the same treatment its close-box row already receives, so I expect no difference in what the checks see.

For the table, each row states two ways of leaving: deClientes and deProductos. The customer column runs through all four values. The product column alternates between Regresar and CajaDeCierre. I leave Esc and Enter out of the product column on purpose, because what those keys do in the product catalogue's search box is a separate question that I have not checked, and the test should not settle it by assumption. The comment above the test says which ways apply to which kind.

The new row follows the customers' alternation. The Esc pass searches "PA" and expects PAPELERIA EL ESTUDIANTE, so the Enter pass searches "MA" and expects MARIA GONZALEZ MARTINEZ. This matters because ClienteVenta still holds the previous pass's customer when the picker opens. If Enter handed nothing over, the field would still say PAPELERIA EL ESTUDIANTE and the existing comparison with c.cliente would fail. Repeating "PA" would hide exactly that failure.

Enter brings one more concern. On the sale screen the same key takes whatever is in the code field, so a keystroke that leaked from the picker could act twice. Right after the customer picker closes I therefore check that the number of lines still equals lineas and that cajaCodigo is empty. On the first pass that means 0 lines and an empty field, since lineas starts at 0. These checks run on every pass, because a click or Esc must not reach the sale screen either. A later total would probably reveal an extra line as well, but only after a product and a scan, where the cause is harder to read.

On the product side, take the second pass, "caja de cierre". Under the present lines its customer picker closes by the frame, but the product catalogue is still left with a click on cmdRegresar. Under the new lines that pass closes the catalogue by its frame too, and cajaCodigo must then hold elegido, the code read from capCodigo before closing. The product is the one on the clicked row, so the check covers a deliberate choice. I also check that the sale screen's frame is the active one afterwards, as the loop already does for customers, since the hand-over runs when that frame becomes active.

Lifetime needs a little care. After a picker is left, its form may be hidden or deleted, depending on the catalogue. CierraSelector uses the form, the button and the search box only to close it, and touches none of them after AtiendeCierre. The loop keeps elegido as its own string and does not read the product form again, so the close-box route is as safe as the Regresar one.

No program code changes, and none of the present expectations is dropped: the three existing rows keep their searches and customers, and the comparisons of ClienteVenta, the active window and the code field stay. What the test pins down in addition is that Enter hands over the customer just found, that a clicked product survives the close box, and that leaving the customer picker does nothing else to the sale.

@@ -218,15 +218,45 @@
 
 namespace {
 
-// Closes a document window by its frame, as the person's click on its close box does.
-void CierraVentana(QWidget* forma)
-{
-    QWidget* marco = qobject_cast<QMdiSubWindow*>(forma->parentWidget()) ? forma->parentWidget() : forma;
-    marco->close();
+// Lets the windows just closed go: their pending events and their deferred deletion.
+void AtiendeCierre()
+{
     for (int i = 0; i < 3; ++i) {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Closes a document window by its frame, as the person's click on its close box does.
+void CierraVentana(QWidget* forma)
+{
+    QWidget* marco = qobject_cast<QMdiSubWindow*>(forma->parentWidget()) ? forma->parentWidget() : forma;
+    marco->close();
+    AtiendeCierre();
+}
+
+// The ways a person leaves a catalogue opened as a picker.
+enum class Salida { Regresar, CajaDeCierre, Esc, Enter };
+
+// Leaves a picker in one of them: `regresar` is its Regresar button and `busca` its search box,
+// where the keys are typed.
+void CierraSelector(QWidget* forma, QPushButton* regresar, QLineEdit* busca, Salida como)
+{
+    switch (como) {
+    case Salida::Regresar:
+        QTest::mouseClick(regresar, Qt::LeftButton);
+        break;
+    case Salida::CajaDeCierre:
+        CierraVentana(forma);
+        return;
+    case Salida::Esc:
+        QTest::keyClick(busca, Qt::Key_Escape);
+        break;
+    case Salida::Enter:
+        QTest::keyClick(busca, Qt::Key_Return);
+        break;
+    }
+    AtiendeCierre();
 }
 
 }  // namespace
@@ -314,9 +344,9 @@
 }
 
 // A pick is one value handed to the sale screen and taken once, whichever way its picker closes
-// (Regresar, the close box, Esc) and whichever kind it is: after a customer's pick a product picked
-// in its catalogue reaches the code field, and another window opening and closing over the screen
-// hands nothing again.
+// (Regresar, the close box, Esc or Enter for a customer; Regresar or the close box for a product)
+// and whichever kind it is: after a customer's pick a product picked in its catalogue reaches the
+// code field, and another window opening and closing over the screen hands nothing again.
 TEST_F(PickerTest, EachPickIsTakenOnceWhicheverWayThePickerCloses)
 {
     G().PermisosUsuario.fill(true);
@@ -326,11 +356,15 @@
         const char* nombre;
         const char* busca;
         const char* cliente;
+        Salida deClientes;   // how the customer picker is left
+        Salida deProductos;  // how the product catalogue is left
     };
+    // Each pass picks another customer than the one before, so a pick that is lost shows.
     const Cierre cierres[] = {
-        {"Regresar", "PA", "PAPELERIA EL ESTUDIANTE"},
-        {"caja de cierre", "MA", "MARIA GONZALEZ MARTINEZ"},
-        {"Esc", "PA", "PAPELERIA EL ESTUDIANTE"},
+        {"Regresar", "PA", "PAPELERIA EL ESTUDIANTE", Salida::Regresar, Salida::Regresar},
+        {"caja de cierre", "MA", "MARIA GONZALEZ MARTINEZ", Salida::CajaDeCierre, Salida::CajaDeCierre},
+        {"Esc", "PA", "PAPELERIA EL ESTUDIANTE", Salida::Esc, Salida::Regresar},
+        {"Enter", "MA", "MARIA GONZALEZ MARTINEZ", Salida::Enter, Salida::CajaDeCierre},
     };
     int lineas = 0;
     for (const Cierre& c : cierres) {
@@ -344,13 +378,10 @@
             QTest::keyClick(cat->Text1, Qt::Key_F2);
         QTest::keyClicks(cat->Text1, QString::fromLatin1(c.busca));
         ASSERT_EQ(cat->Registros(), 1);
-        if (c.nombre == std::string("Regresar"))
-            QTest::mouseClick(cat->cmdRegresar, Qt::LeftButton);
-        else if (c.nombre == std::string("Esc"))
-            QTest::keyClick(cat->Text1, Qt::Key_Escape);
-        else
-            CierraVentana(cat);
-        QApplication::processEvents();
+        CierraSelector(cat, cat->cmdRegresar, cat->Text1, c.deClientes);
+        // The click or key that left the picker does nothing on the sale screen: no line, no code.
+        EXPECT_EQ(venta->lineas().count(), lineas);
+        EXPECT_EQ(venta->cajaCodigo->text(), QString());
         EXPECT_EQ(venta->ClienteVenta, c.cliente);
         EXPECT_EQ(midi->areaMDI()->activeSubWindow(), venta->parentWidget());
 
@@ -366,11 +397,8 @@
                           productos->gridClientes->visualRect(fila).center());
         const QString elegido = productos->capCodigo->Text();
         ASSERT_FALSE(elegido.isEmpty());
-        QTest::mouseClick(productos->cmdRegresar, Qt::LeftButton);
-        for (int i = 0; i < 3; ++i) {
-            QApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        CierraSelector(productos, productos->cmdRegresar, productos->Text1, c.deProductos);
+        EXPECT_EQ(midi->areaMDI()->activeSubWindow(), venta->parentWidget());
         EXPECT_EQ(venta->cajaCodigo->text(), elegido);
 
         // Another window opens and closes: neither pick comes back.
